MorvNextUpdateRect with kUpdateRectList can hand the player rectangles that repeat each other. Waiting rectangles are joined only when they meet exactly along a whole edge. A rectangle lying wholly inside another, or two that overlap across the same columns or the same rows, are therefore returned separately, and the shared pixels are blitted twice for one frame. Waiting rectangles that together cover exactly one rectangle should come out as that one rectangle. Joining must not add pixels that neither of them covers, and the empty rectangle that announces a new palette must stay separate.

The list kind gathers changed rectangles in rounds. In gather_one a round ends when budget falls below area(joined): the rectangle that did not fit goes into s.band and starts the next round. Each finished union goes into s.pending, and MorvMergeUpdateRect then tries to join the newest entry with the others. The only test it applies is share_edge, which accepts two rectangles with the same columns or the same rows when the end of one equals the start of the other.

That test assumes that the rounds never overlap, and the way a round ends does not guarantee this. The rectangle that starts the next round may lie on rows that the finished union already reaches. If the next round then takes in a wide rectangle on a lower row, its union can stretch back over the columns of the finished one. The two unions then overlap, and the later one can even contain the earlier one.

A concrete case shows how this happens. Suppose rows 4 to 8 have changes at columns 0 to 64 and 192 to 576, and rows 8 to 12 have one at columns 0 to 576. With a quarter added to each area, the first two bring a budget of 320 plus 1920, which is 2240. Their union covers 576 by 4, which is 2304, so the round ends with only the first rectangle. The next round has 1920 plus 2880, which is 4800, against a union of 576 by 8, which is 4608, so those two are joined.

The pending list then holds {0, 4, 64, 8} and {0, 4, 576, 12} as left, top, right and bottom, assuming an output at position 0 without row doubling, where alignment probably leaves these values alone. Under share_edge the left edges agree but the right edges are 64 and 576, and the tops agree but the bottoms are 8 and 12. The result is false and both rectangles stay. The player calls MorvNextUpdateRect in a loop until it returns 0, so it blits the 64 by 4 area once by itself and again inside the larger rectangle.

The second form of the problem is a plain overlap on equal columns, such as {0, 0, 64, 8} and {0, 4, 64, 12}. The columns match, but share_edge compares bottom 8 with top 4 and bottom 12 with top 0, finds neither pair equal and refuses. These two cover exactly {0, 0, 64, 12} between them, so keeping them apart gains nothing. The same reasoning applies to two rectangles on equal rows whose columns overlap.

The rule I want is that two rectangles are joined when the smallest rectangle round both contains no pixel outside them. For two rectangles that holds in exactly two situations: one covers the other, or they agree on one axis and touch or overlap on the other. I therefore replace share_edge with form_one, which first checks covers in both directions and then compares the spans with <= instead of ==. Touching along a whole edge is the limiting case of those comparisons, so every non-empty pair that share_edge accepts is still accepted.

I considered preventing the overlap earlier, by changing when gather_one ends a round. That would alter the waste budget and so the shape of lists that have no overlap at all, which is far more than this problem needs. Another option is to join any two rectangles that overlap. For {0, 0, 64, 8} and {0, 4, 576, 12} that would give {0, 0, 576, 12}, which adds 512 by 4 pixels that neither rectangle covers. Waste is the budget's decision, so the joining step should stay exact, and this pair remains two rectangles.

Containment brings one trap, which is the empty rectangle {0, 0, 0, 0} that gather queues when only the palette changed. With <= comparisons it counts as lying inside any rectangle that starts at column 0 and row 0. It is queued without a merge, but it could still be waiting if a caller stops early and another picture follows. The new rectangle would then absorb it, whereas share_edge keeps it separate today because its right edge of 0 does not match. form_one therefore refuses any empty rectangle before it looks at the spans.

Deciding what is empty already happens inside area, as the condition for returning 0. I move that condition into is_empty and let area use it, so both places share one definition. The negated comparisons are right <= left or bottom <= top, which is exactly the opposite of the present condition, so area returns the same values as before. The budget comparison in gather_one is therefore unaffected.

In MorvMergeUpdateRect the loop itself can stay as it is. It already starts over after each join, treating the joined rectangle as the newest, and that is what containment needs: a wide rectangle can swallow one pending entry and then another. Only the test and the computation of the union change, and enclosing takes the same minimum and maximum of the edges as now. The joined rectangle still takes the place of the entry it was joined with.

What a caller notices is fewer rectangles in some lists, with the same pixels covered. Because a join frees a slot in the pending list, gather can also fetch a further rectangle sooner, which may allow another join before anything is returned. The signature and the return values stay the same. The file's opening comment says that rectangles are joined along edges, which becomes too narrow, so it has to describe the wider rule.

Tests should pin the first example as a single rectangle at x 0, y 4, 576 wide and 8 high, and the second as one at the origin, 64 wide and 12 high. A partial overlap such as the 512 by 4 case should still give two rectangles, and two that meet along a whole edge should still give one. A palette-only frame left waiting before a picture that changes the top left corner should keep its empty rectangle. Since existing list expectations may include an overlapping pair, I still have to check them against the new rule.

@@ -1,5 +1,7 @@
 // The rectangles the player blits after a decoded picture: changed rectangles from the
-// band map, merged within a waste budget, aligned to 8 pixels and joined along edges.
+// band map, merged within a waste budget, aligned to 8 pixels and joined where two of them
+// cover exactly one rectangle between them: edge to edge, overlapping on the same rows or
+// columns, or one inside the other.
 #include <algorithm>
 
 #include "player/morvel_playback.h"
@@ -21,8 +23,11 @@
 
 MorvEdges edges_of(const MorvRect &r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// True for a rectangle without pixels, such as the one that announces a new palette.
+bool is_empty(const MorvEdges &e) { return e.right <= e.left || e.bottom <= e.top; }
+
 uint64_t area(const MorvEdges &e) {
-  return e.right > e.left && e.bottom > e.top ? uint64_t{e.right - e.left} * (e.bottom - e.top) : 0;
+  return is_empty(e) ? 0 : uint64_t{e.right - e.left} * (e.bottom - e.top);
 }
 
 // A quarter more than the rectangle's area: what a merged rectangle may cover.
@@ -41,7 +46,10 @@
     if (kind == kUpdateRectList) {
       budget += allowance(further);
       if (budget < area(joined)) {
-        s.band = further;  // starts the next round
+        // Starts the next round. It may lie on rows this union already reaches, so the next
+        // union can overlap this one or cover it; MorvMergeUpdateRect joins such a pair
+        // where that adds no pixels.
+        s.band = further;
         return current;
       }
     }
@@ -76,9 +84,29 @@
   return {clamp(x), clamp(top + handle->top), clamp(x + width), clamp(bottom + handle->top)};
 }
 
-bool share_edge(const MorvEdges &a, const MorvEdges &b) {
-  return (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) ||
-         (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left));
+// The smallest rectangle round both.
+MorvEdges enclosing(const MorvEdges &a, const MorvEdges &b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// True when no pixel of inner lies outside outer.
+bool covers(const MorvEdges &outer, const MorvEdges &inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// True when the two cover exactly one rectangle between them, so that the rectangle
+// enclosing both has no pixel outside them: one covers the other, or they have the same
+// columns (rows) and touch or overlap in their rows (columns). An empty rectangle lies
+// inside others by its edges alone, but it announces a new palette and stays separate.
+bool form_one(const MorvEdges &a, const MorvEdges &b) {
+  if (is_empty(a) || is_empty(b)) return false;
+  if (covers(a, b) || covers(b, a)) return true;
+  const bool same_columns = a.left == b.left && a.right == b.right;
+  const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+  const bool columns_meet = a.left <= b.right && b.left <= a.right;
+  const bool rows_meet = a.top <= b.bottom && b.top <= a.bottom;
+  return (same_columns && rows_meet) || (same_rows && columns_meet);
 }
 
 void remove_pending(MorvPlaybackState &s, uint32_t index) {
@@ -95,7 +123,8 @@
     if (handle->update_state == kPictureDrawn) {
       if (!next_changed(handle, &s.band)) {
         handle->update_state = kExhausted;
-        // A new palette alone still needs one call to the display.
+        // A new palette alone still needs one call to the display. Its empty rectangle is
+        // never joined with another, not even with one of a later picture.
         if (handle->palette_changed != 0) s.pending[s.pending_count++] = MorvEdges{0, 0, 0, 0};
         continue;
       }
@@ -114,10 +143,8 @@
   for (bool joined = true; joined;) {
     joined = false;
     for (uint32_t i = 0; i < s.pending_count; ++i) {
-      if (i == newest || !share_edge(s.pending[i], s.pending[newest])) continue;
-      const MorvEdges &n = s.pending[newest];
-      MorvEdges &p = s.pending[i];
-      p = {std::min(p.left, n.left), std::min(p.top, n.top), std::max(p.right, n.right), std::max(p.bottom, n.bottom)};
+      if (i == newest || !form_one(s.pending[i], s.pending[newest])) continue;
+      s.pending[i] = enclosing(s.pending[i], s.pending[newest]);
       remove_pending(s, newest);
       newest = i < newest ? i : i - 1;
       joined = true;
